A handle wait can miss the end of its context. When the system has no descriptor left for the context's wake handle, the wait still blocks as if that handle were being watched. If the items stay quiet, a cancel or a timeout on the context then goes unnoticed, and the caller hangs in a call that is meant to be bounded by its context. We want such a wait to end soon after the context does, even without a wake handle. Waits that have their wake handle, and waits on a context that cannot end, should not wake up any more often than today.

WaitForHandles puts the context's wake handle after the items in `fds` and relies on poll to return when that handle turns readable. It takes the handle once, before the loop, with `ctx.Wake().native()`, and never looks at whether it got a real one. The contract of `Context::Wake()` says that the handle is invalid when the system had none to give, and the invalid value on Linux is -1.

poll ignores an entry whose descriptor is negative. With -1 in the last slot, the call is therefore still legal, but it watches only the items. PollTimeout does not know about this either. It limits the poll by the wait's own deadline, and by the context's deadline only when the context's clock runs no timers. In the common case of a context on the system clock and no deadline for the wait, the timeout is -1, and nothing connected with the context can end the poll.

Take one quiet socket, a cancellable context on the system clock, an invalid wake handle and a cancel 130 ms after the wait starts. Under the present lines the first `ctx.Done()` is false, the timeout is -1, and poll blocks until the socket does something, which may be never. A context with a timeout fares no better: its clock does run timers, so `Remaining()` is not consulted, and the timer ends the context without anything reaching the poll. Pipe, TCP, stream and process waits all come through this function, so any of them can hang this way when the process is short of descriptors.

The remedy is to ask the context again at intervals when its end cannot wake the poll. I cap the timeout at `kContextCheckMillis`, which is 50, in exactly that case. In the example the polls run for 50 ms each, and the cancel at 130 ms is noticed when the third one returns at about 150 ms, apart from scheduling delay. An interval of 50 ms means about twenty wakeups a second, which is cheap for a state that should be rare, and the delay is small for a cancelled call.

I considered returning an error when the handle is invalid. That would turn a wait that can still do its job into a failure, and callers would lose reads and process exits that poll reports perfectly well. Registering an `OnDone` hook that writes to a pipe of my own is no better, because that pipe needs descriptors too. Using `Remaining()` for every clock would cover deadlines but not cancels, and on a manual clock the remaining time is virtual, so it says nothing about how long a real poll should block.

The shortage may pass while a long wait is still running. The new `EndWakesPoll` therefore asks for the handle again on each turn of the loop while the slot is still invalid, and goes back to unlimited polls once it gets one. Whether `Wake()` tries again after a failed first use still has to be checked. If it does not, the wait simply keeps its 50 ms interval and remains correct. The handle is asked for before the `ctx.Done()` check at the top of the loop, so an end that comes before that check is seen there, and a later one makes a handle that already exists ready.

A background context needs separate treatment. `CanEnd()` is false only for a context that nothing can end, so a missing handle does no harm there, and waking up twenty times a second would be pure waste. `EndWakesPoll` returns true for it without asking for a handle at all, and its slot stays at `WakeHandle::kInvalid`, which poll skips. For a context whose handle is valid, the timeout is computed as before.

The cap must never lengthen another limit. `Capped` returns the limit when the timeout is negative, and otherwise the smaller of the two. A wait with 30 ms left still polls for 30 ms, and a deadline that has passed still gives 0, so the poll remains a check of what is ready now. With 120 ms left and no wake handle, the polls last about 50, 50 and 20 ms. `deadline_passed` is set only from the wait's own deadline, so a poll that ends because of the cap cannot be mistaken for the deadline. The calculation for clocks without timers goes through the same helper and keeps its result.

A test should open its item first, then lower the descriptor limit so that no eventfd can be made, start a wait with a cancellable context on a second thread, cancel it and expect `kContext` within a generous bound. A second case with a timeout on the system clock would cover the timer path. It is also worth pinning down that, in the same shortage, an item that becomes ready still ends the wait with `kReady`, and that a deadline shorter than 50 ms ends it with `kDeadline`. The limit has to be restored before the assertions run, since the test framework may need descriptors itself.

@@ -1,4 +1,5 @@
-// The handle wait on poll(2): the items, then the context's wake handle (an eventfd).
+// The handle wait on poll(2): the items, then the context's wake handle (an eventfd). While the
+// system has no eventfd to give, the polls are kept short and the context is asked between them.
 #include <poll.h>
 
 #include <algorithm>
@@ -17,10 +18,28 @@
   return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// The longest poll while the context's end cannot wake it: the context is asked again this
+// often, so its end is noticed about this late at worst.
+constexpr int kContextCheckMillis = 50;
+
+// `timeout` (-1 for no limit) made no longer than `limit`.
+int Capped(int timeout, int limit) { return timeout < 0 ? limit : std::min(timeout, limit); }
+
+// Whether a poll that includes `wake` needs no help to notice the context's end: the context
+// never ends, or its wake handle is in place. A handle the system could not give before is asked
+// for again, as descriptors may have become free since.
+bool EndWakesPoll(const Context& ctx, pollfd& wake) {
+  if (!ctx.CanEnd()) return true;
+  if (wake.fd == WakeHandle::kInvalid) wake.fd = ctx.Wake().native();
+  return wake.fd != WakeHandle::kInvalid;
+}
+
 // How long one poll may block: until the wait's own deadline (not at all once it has passed:
-// the poll then only reports what is ready), and until the context's deadline when its clock runs
-// no timer that would end it; -1 for no limit.
-int PollTimeout(const Context& ctx, std::optional<RealTime> deadline, bool& deadline_passed) {
+// the poll then only reports what is ready), until the context's deadline when its clock runs
+// no timer that would end it, and until the next look at the context when its end does not wake
+// the poll (`end_wakes` is false); -1 for no limit.
+int PollTimeout(const Context& ctx, std::optional<RealTime> deadline, bool end_wakes,
+                bool& deadline_passed) {
   int timeout = -1;
   if (deadline) {
     const auto left = *deadline - std::chrono::steady_clock::now();
@@ -29,11 +48,10 @@
   }
   if (!ctx.clock().RunsTimers()) {
     if (std::optional<Duration> left = ctx.Remaining()) {
-      const int ms = MillisUntil(*left);
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+      timeout = Capped(timeout, MillisUntil(*left));
     }
   }
-  return timeout;
+  return end_wakes ? timeout : Capped(timeout, kContextCheckMillis);
 }
 
 }  // namespace
@@ -50,16 +68,20 @@
                                                       : POLLIN),
               0};
   }
-  fds[items.size()] = {ctx.Wake().native(), POLLIN, 0};
+  // Filled in by EndWakesPoll; poll skips the entry while its handle is invalid.
+  pollfd& wake = fds[items.size()];
+  wake = {WakeHandle::kInvalid, POLLIN, 0};
   const nfds_t count = static_cast<nfds_t>(items.size() + 1);
   HandleWaitEnd end;
   for (;;) {
+    // Before the check of the context, so that an end after the check finds the handle in place.
+    const bool end_wakes = EndWakesPoll(ctx, wake);
     if (ctx.Done()) {
       end.kind = HandleWaitEnd::Kind::kContext;
       return end;
     }
     bool deadline_passed = false;
-    const int timeout = PollTimeout(ctx, deadline, deadline_passed);
+    const int timeout = PollTimeout(ctx, deadline, end_wakes, deadline_passed);
     const int n = ::poll(fds, count, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
